The start-up tests check that a file left half locked by an interrupted batch is put right and reported once. They do not check a start while another batch still holds its journal, nor a second start after the repair. Cover both, because a wrong repair would change a user's file.

At start the program mends what an interrupted batch left and lists the files in one box. The present test ends once the text of that box is checked and the file reads as `plain` again. Two neighbouring cases stay open. One is a journal whose batch is still running, where the file only looks interrupted. The other is the next start after a successful repair, which should find nothing left to do.

`JournalFile::TakeAbandoned` passes over a journal that another process holds, and on Linux the hold is an flock. A lock taken through one open of the file also conflicts with a second open in the same process, so the test can keep the `JournalFile` object alive instead of starting a helper process. I write the journal first and only then append the 8 saved bytes, which is the order of a real lock. At the end the test calls `Remove`, so that no abandoned journal is left for a later start to find.

For the running batch, `Pattern(40, 'w')` gives a file of 40 bytes, and the half-locked state is 48 bytes. If a start wrongly took the held journal, it would probably cut the file back to 40 bytes and show a box, and the present tests would not notice. The new test expects the 48 bytes unchanged and exactly one modal window, the main dialog. For the second start, the file must still equal the 40 bytes of `plain`, and again only one window may open. A repair that cut 8 bytes a second time would leave 32 bytes and fail there.

Both checks give `ModalDriver` a limit of 2 windows although they expect a `Count()` of 1. With a limit of 1, an unexpected box would use up the driver, and the main dialog behind it would stay open with nothing to close it. With 2, the driver closes both and the count reports the mistake. The second start shows only that the user sees no further box and that the file stays whole. It does not prove that the journal file itself is deleted, and I leave that detail to tests of the mending code.

@@ -35,6 +35,25 @@
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
 }
 
+// A journal still held belongs to a batch that runs: its half locked file is
+// that batch's to finish, so a start leaves it alone and shows no box.
+TEST_F(FileLockAppTest, AtStartTheFileOfABatchStillRunningIsLeftAlone)
+{
+    TempDir dir;
+    const std::string plain = Pattern(40, 'w');
+    const std::string path = dir / "clip.mp4";
+    WriteFile(path, plain);
+    const std::unique_ptr<JournalFile> running = JournalFile::Create(JournalFolder().value());
+    running->Replace(EncodeJournal({DescribeForJournal(JournalOperation::lock, path).value()}));
+    const std::string halfLocked = plain + plain.substr(0, 8);
+    WriteFile(path, halfLocked);
+    ModalDriver drive(&ModalDriver::CloseBox, 2); // room for a box that must not come
+    EXPECT_FALSE(AfxGetApp()->InitInstance());
+    EXPECT_EQ(drive.Count(), 1); // the main dialog alone
+    EXPECT_EQ(ReadFile(path), halfLocked);
+    running->Remove();
+}
+
 // A batch cut short last time: the program puts its file right before the
 // dialog takes a command, and says so in one box over the dialog.
 TEST_F(FileLockAppTest, AtStartOneBoxListsTheFilesAnInterruptedBatchLeft)
@@ -67,6 +86,11 @@
     EXPECT_TRUE(texts[0].contains(QString::fromStdString(path + ": an interrupted lock was undone")))
         << texts[0].toStdString();
     EXPECT_EQ(ReadFile(path), plain);
+    // The next start finds nothing left to mend: the main dialog alone.
+    ModalDriver again(&ModalDriver::CloseBox, 2);
+    EXPECT_FALSE(AfxGetApp()->InitInstance());
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(ReadFile(path), plain);
 }
 
 // Docks and task bars match the window to the desktop entry by this name.
